When a delimited text is refused because a record is too long, the message can name the wrong line. If a quoted field has run over line breaks, it names the line where reading stopped, not the one where the record begins. If blank lines precede the first record, it names line 1. It also only suggests that a quote may be unclosed, without saying where.

The refusal should name the line the record begins on and the open quote's line, plus its field once the separator is known. Where leading blank lines count toward the limit, it should say so. What is refused must not change.

The refusal for an overlong record is meant to send the user to a place in the file, so the number in it matters more than the rest of the sentence. At present `refuseLong` builds the text from `line_` and says that the record begins on that line. That holds only while the record has not crossed a line break.

In `next`, `line_` is the running count of lines, and it moves on inside a quoted field too. A quote that is never closed is the most likely way to reach the limit in an ordinary table, and it is also the case in which `line_` has moved furthest from the start of the record. The message is therefore least accurate where it is needed most. The right value is already at hand, because `next` stores `recordLine_` before it reads the first character of a record.

Here is a concrete input: a header line `h1,h2`, then a second line that starts with `1,"`, followed by endless lines that each hold only `x`. `kMaxRecordChars` is 1048576. The `1` and the comma count as two characters and the opening quote is not counted, so the 1048577th counted character is the `x` that follows 524287 complete lines. By then `line_` is 524289, and the present message says that a record beginning on line 524289 is too long. No record begins there.

With the new code the same input gives `2 行目から始まる行が長すぎます（1 行は 1048576 文字まで）`, then the existing sentence about the quote, then `（2 行目の 2 番目の欄で開いた引用符）`. The user can go straight to the second field of line 2.

The first record has a different cause. `detectSeparator` scans ahead without consuming anything, so `line_` does not move while it looks at the text. Blank lines before the header are passed over, yet the refusal still names the line where the scan began. For two empty lines followed by a quote and an endless run of `a`, the present message names line 1, which is empty. The new message names line 3 as the start of the record and line 3 as the place of the open quote.

That scan has a second inaccuracy. `scanned` is not reset at a blank line, so the limit covers the blank lines and the first record together, while the message claims that one line exceeded it. A short header behind two million empty lines would be called too long. I keep the limit as it is, because it bounds how much text is held during the look-ahead, and changing it would change what is accepted. The message says instead that the line is too long together with the blank lines before it, and calls the limit a combined one.

Using `recordLine_` for both callers looks simpler, but it fails in the scan. `next` calls `separator` before it sets `recordLine_`, so the member is still 0 at that moment and the message would speak of line 0. Setting `recordLine_` from inside the scan would change what `recordLine()` returns before any record has been read. So the scan keeps its own line count in a local variable and hands the facts to a shared function that writes the sentence.

That function, `whyTooLong`, takes a small struct with the starting line, whether blank lines were counted, whether a quote is open, and the quote's line and field where they are known. Both are local to the source file. `refuseLong` is declared in the header with a single `bool`, so I leave its signature alone and let it serve the cases without an open quote, now with `recordLine_`. The case with an open quote has more to say, so it calls `refuseTable` directly with the same `FailureReason::TooLarge`.

Counting lines in the scan needs care with CRLF. `next` treats a CR followed by an LF as one line break, and the scan must agree or its numbers will be wrong on Windows files. I count at the CR and skip an LF whose previous character was a CR. Remembering the previous character, instead of looking at the next one, also works when a piece of text ends between the two. Line breaks inside quotes are counted as well, since a quote may open several lines after the record began.

Doubled quotes are the other trap. The scan only toggles `inQuotes`, so the pair in `"a""b` closes the field and opens it again. If each reopening were recorded, a doubled quote deep inside a long field would be reported as the place where the field opened. A quote that reopens directly after another quote therefore leaves the recorded line alone. `next` does not have this problem, because it recognises the pair by peeking and sets `quoteLine` only where a field really opens.

The field number can be given only in `next`. During the scan the separator is exactly what is still unknown, so counting fields there would be a guess, and the message leaves the field out. In `next` I cannot use `fields.size()` for it, because that stops growing just past `kMaxFields` while the record goes on. A separate counter that advances at every separator stays right for fields that are dropped.

I considered showing the first characters after the quote as well. That would need a conversion from UTF-16 to UTF-8 in this file and care with surrogate pairs, and the line and the field should be enough to find the cell. I also leave `unclosedQuote` alone: it already receives the line where the quote opened, and its wording is made elsewhere.

For a caller, the only difference is the text of this refusal. The comparisons against `kMaxRecordChars` stay as they are, and so do the failure's reason and the counts that choose the separator. An overlong first line with no quote and no blank line before it gets exactly the present message. The existing phrase about the quote stays in one piece and the place follows it, so a check that searches for that phrase should still find it.

Tests should pin down the line numbers, since those are what go wrong today. One case is an unclosed quote in a later record that runs over many short lines, expecting the record's line, the quote's line and its field. Another puts CRLF blank lines before an overlong first record and expects the real line and the combined wording. A third has a doubled quote some lines below the opening one in the first record and expects the opening quote's line. A fourth opens the quote beyond the 256th field, to show that the field number keeps counting.

@@ -5,6 +5,36 @@
 #include "data/failure.h"
 
 namespace hk {
+
+namespace {
+
+// What is known of a record refused as too long: where to look for it in the text.
+struct LongRecord {
+  int line = 1;                  // the line it begins on
+  bool afterBlankLines = false;  // blank lines before it were counted with it
+  bool inQuotes = false;         // a quote is open where the limit was met
+  int quoteLine = 0;             // the line that quote stands on; 0 when it is not known
+  std::size_t quoteField = 0;    // the field that quote opens, from 1; 0 when it is not known
+};
+
+// Why such a record is refused, with the places that are known.
+std::string whyTooLong(const LongRecord& record) {
+  const std::string most = std::to_string(kMaxRecordChars);
+  std::string why = std::to_string(record.line) + " 行目から始まる行が";
+  if (record.afterBlankLines)
+    why += "、その前の空行と合わせて長すぎます（合わせて " + most + " 文字まで）";
+  else
+    why += "長すぎます（1 行は " + most + " 文字まで）";
+  if (!record.inQuotes) return why;
+  why += "。引用符 \" が閉じていないのかもしれません";
+  if (record.quoteLine == 0) return why;
+  why += "（" + std::to_string(record.quoteLine) + " 行目";
+  if (record.quoteField > 0) why += "の " + std::to_string(record.quoteField) + " 番目の欄";
+  why += "で開いた引用符）";
+  return why;
+}
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(TextReader& text) : text_(text) {}
 
@@ -18,11 +48,13 @@
   return true;
 }
 
+// Refuses the record being read. It is named by the line it began on: line_ has moved on when a
+// quoted field of it ran over line breaks.
 void DelimitedReader::refuseLong(bool inQuotes) const {
-  std::string reason = std::to_string(line_) + " 行目から始まる行が長すぎます（1 行は " +
-                       std::to_string(kMaxRecordChars) + " 文字まで）";
-  if (inQuotes) reason += "。引用符 \" が閉じていないのかもしれません";
-  refuseTable(text_.name(), FailureReason::TooLarge, reason);
+  LongRecord record;
+  record.line = recordLine_;
+  record.inQuotes = inQuotes;
+  refuseTable(text_.name(), FailureReason::TooLarge, whyTooLong(record));
 }
 
 char16_t DelimitedReader::separator() {
@@ -36,6 +68,12 @@
   std::array<std::size_t, 3> counts{};  // tab, comma, semicolon
   bool inQuotes = false, sawContent = false;
   std::size_t scanned = 0;
+  // Nothing is consumed here, so line_ stands still and recordLine_ is not set yet: the lines
+  // looked at are counted apart, for the refusal of a first record that is too long.
+  int line = line_;
+  char16_t previous = 0;
+  LongRecord first;
+  first.line = line_;
   for (std::size_t i = pos_;;) {
     if (i >= buffer_.size()) {
       // Keep what was looked at and read on behind it.
@@ -45,13 +83,25 @@
       if (!text_.more(buffer_) && i >= buffer_.size()) break;
       continue;
     }
-    if (++scanned > kMaxRecordChars) refuseLong(inQuotes);
+    if (++scanned > kMaxRecordChars) {
+      first.inQuotes = inQuotes;
+      refuseTable(text_.name(), FailureReason::TooLarge, whyTooLong(first));
+    }
     const char16_t c = buffer_[i++];
-    if (c == u'"') inQuotes = !inQuotes;
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+      // The second of two doubled quotes goes on with the field that is open already.
+      if (inQuotes && previous != u'"') first.quoteLine = line;
+    }
+    // A CRLF is one line break, counted at its CR, even when a piece ends between the two.
+    if (c == u'\r' || (c == u'\n' && previous != u'\r')) ++line;
+    previous = c;
     if (inQuotes) continue;
     if (c == u'\n' || c == u'\r') {
       if (sawContent) break;
       counts = {};  // a blank line before the header says nothing
+      first.line = line;
+      first.afterBlankLines = true;
       continue;
     }
     if (c == u'\t') ++counts[0];
@@ -74,18 +124,30 @@
   std::size_t length = 0;
   bool inQuotes = false, quoted = false;
   int quoteLine = 0;
+  // Counted apart from fields.size(), which stops growing once fields are dropped.
+  std::size_t fieldNumber = 1, quoteField = 0;
   // A quoted field that ran over line breaks and is followed by more than a separator or the
   // end of the line was never closed where it should have been: its closing quote is another
   // field's opening one, and reading on would run rows together.
   bool checkAfterQuote = false;
   const auto add = [&](char16_t ch) {
-    if (++length > kMaxRecordChars) refuseLong(inQuotes);
+    if (++length > kMaxRecordChars) {
+      if (!inQuotes) refuseLong(false);
+      // The open quote is the likely cause: say where it stands.
+      LongRecord record;
+      record.line = recordLine_;
+      record.inQuotes = true;
+      record.quoteLine = quoteLine;
+      record.quoteField = quoteField;
+      refuseTable(text_.name(), FailureReason::TooLarge, whyTooLong(record));
+    }
     if (fields.size() <= kMaxFields) fields.back().push_back(ch);
   };
   const auto newField = [&] {
     if (++length > kMaxRecordChars) refuseLong(false);
     if (fields.size() == kMaxFields) droppedFields_ = true;
     if (fields.size() <= kMaxFields) fields.emplace_back();
+    ++fieldNumber;
     quoted = false;
   };
   while (peek(c)) {
@@ -119,6 +181,7 @@
     if (c == u'"' && !quoted && fields.back().empty()) {
       inQuotes = quoted = true;
       quoteLine = line_;
+      quoteField = fieldNumber;
       continue;
     }
     if (c == sep) {
